In the tests for closing an edited document, an error from AskBeforeClosing is counted as kStay, and whether one is expected depends on the case's display name ending in "fails". When a check breaks, the output gives that name but neither the error text nor what the person was asked. State the expected error in the case itself, and make a broken check report the error and the conversation. Also cover a failing save to a picked file, a save that would fail but is never attempted, and Save and SaveAs telling a failure from a cancelled pick.

The loop over the cases calls AskBeforeClosing, which returns a Result<SaveDecision>: either a decision or an Error. The first check reads that result as `decision ? *decision : SaveDecision::kStay`, so an error and a genuine kStay look the same to it. The second check makes up for this by comparing `!decision` with whether c.name ends in "fails". Together the two checks do tell an error from kStay, but only because the name of a case doubles as part of its expectation.

That coupling is fragile. The row "yes, unlock fails" lists SaveDecision::kStay as its decision, although the call is expected to return no decision at all. If somebody renames the row to "yes, unlock refused", `ends_with("fails")` becomes false while `!decision` is still true, and the test breaks although the program has not changed. A new row for a failure whose author is unaware of the suffix runs into the same trouble. A display name should be free to change.

The second weakness is what a broken check says. Suppose the row "yes, locked, no" came back with an error where kStay is expected. Under the present lines the first check passes, because the error is folded into kStay. The second check then fails with true against false and the name of the case. The error holds a sentence that says what happened, and it is thrown away, so the reader has to start a debugger to learn it.

I make the decision field of Case a std::optional<SaveDecision>, where nullopt means that an error is expected. The result is converted the same way, and one comparison covers both questions. For "yes, save fails" the present lines compare kStay with kStay and then true with true; the new line compares nullopt with nullopt. For the hypothetical error in "yes, locked, no" it compares nullopt with kStay and fails at once. Nothing is loosened: an error where a decision is expected fails, a decision where an error is expected fails, and so does the wrong decision.

A separate bool field beside the decision would also work, but then a row could state kGoOn and an error together, which makes no sense, and every row would need another value. With the optional, the rows that expect a decision keep their text, and only the two existing rows for failures change from kStay to std::nullopt. The suffix check then has no purpose, and the comment that explains it goes with it.

For the messages I build one account of the case from the result and from what the prompts recorded. ScriptedPrompts keeps each question and message in `shown` as "kind: text" lines, so the conversation is already there in order. InOneLine, declared next to Error, turns an error into one line of text. I attach this account with SCOPED_TRACE directly after the call, so that it accompanies the remaining checks of the iteration, including the ones on document.saved and on the permissions of the locked file. The separate `<< c.name` on each check then becomes redundant, because the trace starts with the name. The scope of the trace ends with the iteration, so no case inherits the account of the one before it.

I do not pin down the Failure value or the wording of the error. The existing checks establish only that an error comes back, and whether AskBeforeClosing passes on the error of SaveTo unchanged still has to be checked in its implementation. Printing the text gives the reader what is needed for a diagnosis without turning that assumption into a requirement.

The rows for errors are also thin. The one with "/full" uses it as the document's own name, so the fake document probably refuses to save there. I add a row where "/full" is picked for a document without a name, which also expects an error. The counterparts matter as much: with "/full" as the current name, a no must still give kGoOn, a cancel must give kStay, and a shutdown, which asks nothing, must give kGoOn. None of these three attempts the save, so none may return an error. An implementation that tried to save before it looked at the answer would be caught by them.

Save and SaveAs have the same distinction to keep, since they return Result<bool>: false when the person cancels on the way, and an error when the save fails. A short second test calls both on a new document. With no file to pick, the result must hold a value, and that value must be false. With "/full" picked, the result must hold no value. In neither case may document.saved contain anything. The document has no name, so Save has to ask for a file just as SaveAs does, and one loop serves both functions.

One detail in that test needs care. EXPECT_FALSE on a Result<bool> asks whether there is a value, whereas EXPECT_FALSE on the dereferenced result asks what the value is. I therefore use ASSERT_TRUE on the cancelled result before dereferencing it, because reading a missing value ends the program, and I print the error if that assertion breaks. The new code uses std::optional, std::string and std::vector by name, so the test includes their headers itself instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include "document/edited_document.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/scripted_prompts.h"
 #include "support/temporary_folder.h"
@@ -28,6 +32,19 @@
   platform::OwnFiles OwnFiles() const override { return {}; }
 };
 
+// How a case went, for the message of a check that breaks: the decision or the error, then what
+// the person was shown, in order.
+std::string HowItWent(const Result<SaveDecision>& decision, const std::vector<std::string>& shown) {
+  std::string account;
+  if (!decision) {
+    account = "error: " + InOneLine(decision.error());
+  } else {
+    account = *decision == SaveDecision::kGoOn ? "kGoOn" : "kStay";
+  }
+  for (const std::string& line : shown) account += "\n  " + line;
+  return account;
+}
+
 TEST(EditedDocument, AsksBeforeChangesAreLost) {
   const test::TemporaryFolder root;
   // locked.html is made read-only before each case, so saving to it has to ask a second question
@@ -42,7 +59,7 @@
     fs::path current;
     Answers answers;
     Paths picked;
-    SaveDecision decision;
+    std::optional<SaveDecision> decision;  // nullopt where an error is expected
     Paths saved;
   };
   // skip stands for closing at shutdown, where nothing is asked. A yes saves to the document's own
@@ -53,12 +70,16 @@
            {"shutdown asks nothing", true, true, "", {}, {}, SaveDecision::kGoOn, {}},
            {"cancel", true, false, "/a", {platform::Answer::kCancel}, {}, SaveDecision::kStay, {}},
            {"no", true, false, "/a", {platform::Answer::kNo}, {}, SaveDecision::kGoOn, {}},
+           {"shutdown, save would fail", true, true, "/full", {}, {}, SaveDecision::kGoOn, {}},
+           {"cancel, save would fail", true, false, "/full", {platform::Answer::kCancel}, {}, SaveDecision::kStay, {}},
+           {"no, save would fail", true, false, "/full", {platform::Answer::kNo}, {}, SaveDecision::kGoOn, {}},
            {"yes, has a name", true, false, "/a", {platform::Answer::kYes}, {}, SaveDecision::kGoOn, {"/a"}},
-           {"yes, save fails", true, false, "/full", {platform::Answer::kYes}, {}, SaveDecision::kStay, {}},
+           {"yes, save fails", true, false, "/full", {platform::Answer::kYes}, {}, std::nullopt, {}},
            {"yes, none picked", true, false, "", {platform::Answer::kYes}, {}, SaveDecision::kStay, {}},
            {"yes, picked", true, false, "", {platform::Answer::kYes}, {"/b"}, SaveDecision::kGoOn, {"/b"}},
+           {"yes, picked, save fails", true, false, "", {platform::Answer::kYes}, {"/full"}, std::nullopt, {}},
            {"yes, unlock fails", true, false, "", Answers{platform::Answer::kYes, platform::Answer::kYes},
-            Paths{"/proc/self/status"}, SaveDecision::kStay, Paths{}},
+            Paths{"/proc/self/status"}, std::nullopt, Paths{}},
            {"yes, locked, no", true, false, "", Answers{platform::Answer::kYes, platform::Answer::kNo}, Paths{locked},
             SaveDecision::kStay, Paths{}},
            {"yes, locked, yes", true, false, "", Answers{platform::Answer::kYes, platform::Answer::kYes}, Paths{locked},
@@ -78,17 +99,33 @@
     prompts.answers = c.answers;
     prompts.files = c.picked;
     const auto decision = AskBeforeClosing(document, c.skip, prompts);
-    // An error is counted as kStay here; the next line checks that only the cases whose names end
-    // in fails return one.
-    EXPECT_EQ(decision ? *decision : SaveDecision::kStay, c.decision) << c.name;
-    EXPECT_EQ(!decision, std::string_view(c.name).ends_with("fails")) << c.name;
-    EXPECT_EQ(document.saved, c.saved) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + HowItWent(decision, prompts.shown));
+    // An error is not a kStay: it matches only the cases that expect nullopt.
+    EXPECT_EQ(decision ? std::optional(*decision) : std::nullopt, c.decision);
+    EXPECT_EQ(document.saved, c.saved);
     // Every scripted answer must be used up, so no case asks fewer questions than it lists.
-    EXPECT_TRUE(prompts.answers.empty()) << c.name;
+    EXPECT_TRUE(prompts.answers.empty());
     const bool is_writable = (fs::status(locked).permissions() & fs::perms::owner_write) != fs::perms::none;
     // The file is made writable only when it is the one saved, so a no, or a save elsewhere,
     // leaves it read-only.
-    EXPECT_EQ(is_writable, document.saved == std::vector{locked}) << c.name;
+    EXPECT_EQ(is_writable, document.saved == std::vector{locked});
+  }
+}
+
+TEST(EditedDocument, TellsAFailedSaveFromACancelledOne) {
+  for (const auto save : {&Save, &SaveAs}) {
+    SCOPED_TRACE(save == &Save ? "Save" : "SaveAs");
+    // The document has no name, so Save asks for a file just as SaveAs does.
+    FakeDocument document;
+    test::ScriptedPrompts prompts;
+    // No file is picked: the result holds a value, and that value is false.
+    const auto cancelled = save(document, prompts);
+    ASSERT_TRUE(cancelled) << InOneLine(cancelled.error());
+    EXPECT_FALSE(*cancelled);
+    // The save fails: the result holds an error and no value.
+    prompts.files = {"/full"};
+    EXPECT_FALSE(save(document, prompts));
+    EXPECT_TRUE(document.saved.empty());
   }
 }
 
